The set-up of the containers tests ignores the outcome of its own steps. If the temporary folder cannot be made, a skin file is not written, a plug-in DLL is not copied, or a tab or edit picture named by the resource index is absent, the tests still run and fail far from the cause. A folder left by an earlier run with the same process id is also silently reused, with its old log and files. The run should start from an empty folder and, when the skin is incomplete, report the affected files and run no test.

SetUp prepares everything the tests of this program stand on, yet it looks at none of the results. GetTempPathW, both CreateDirectoryW calls, the testfiles::WriteBytes calls and CopyFileW are plain statements whose return values are dropped. After them, SetUp releases any earlier instance, sets the executable path to g_folder and builds OrvSystem over whatever is there. A skin with a hole in it is therefore treated exactly like a complete one.

The cost lies in where the failure surfaces. Suppose the copy of test_plugin_panel.dll fails. Under the present lines CopyFileW returns FALSE, the loop goes on, and the service object is built. Later, PluginPanelTest.cpp calls LoadLibraryW on Folder() plus that name and gets a null module, so a plug-in test fails with a message about the plug-in. Nothing in that message says that the file never arrived in the folder, and whoever reads it starts in the wrong place.

The second weakness is the folder's name. It is built from the process id, as in orvdiv_4120 followed by a backslash. Process ids are used again, so a run that ended without TearDown can leave a folder that a later run with id 4120 picks up. CreateDirectoryW then fails because the folder exists, the result is ignored, and the old contents stay. The log matters most here: the header promises that LogText gives everything written since the run began, and tests search it with Find. The log writer probably appends to an existing test.log, so a line from the earlier run could satisfy such a check.

I want SetUp to do two things: start from an empty folder, and refuse to go on when a required piece is missing. Google Test supports the second directly. A fatal failure recorded during the set-up of a global environment keeps all tests from running, while the environment's TearDown is still called. The run then ends as failed with only the messages about the skin, which is what a reader needs.

The simplest form would be an ASSERT_TRUE around each call in SetUp. I use that only for the temporary path and the two folders, because nothing useful can follow once one of them fails. For the files it has a drawback: the assertion returns from SetUp at the first bad file, so three missing DLLs would take three runs to discover. A small helper, Require, holds the assertion instead. The assertion returns from Require, the fatal failure is recorded, and SetUp carries on to the next file.

Because SetUp carries on, it needs one explicit stop. I put a check of HasFatalFailure after the last file step and before the earlier instance is released and the new service object is built. Without it, OrvSystem would still be constructed over a broken skin, and its own complaints could mix with the real cause. With it, an incomplete skin never reaches the constructor.

The files written here go through WriteRequiredSkinFile, which joins the name to g_folder, calls testfiles::WriteBytes and passes its bool to Require. That covers the four pictures, the two panel files and resource.xml. The bytes and the names stay the same. For resource.xml only the call at the top changes, so the index the service object reads is the one it reads today.

TabTestSkin::WriteFiles and EditTestSkin::WriteFiles are different, because both return void and their headers are not part of this work. Their outcome can only be judged on disk. The index names five pictures that those two functions supply: tabbtn.bmp, sep.bmp, editbtn.bmp, editsquares.bmp and editframe.bmp. I look for each of them in g_folder afterwards. Existence alone is a weak test, since a write that fails after the file is created can leave it with no bytes, so HasContent also asks for a size above zero.

Take sep.bmp as an example, with the folder on a disk that fills up just before it is written. Under the present lines nothing notices, and the first sign is a tab test that finds no separator colour. Under the new lines HasContent returns false, Require records a fatal failure reading "missing or empty" with the full path of sep.bmp, the remaining pictures are examined as well, and SetUp returns before the service object exists. No tab test runs, so none can fail misleadingly.

For the leftover folder, TearDown already holds the right deletion: a shell operation with a doubly terminated list and FOF_NO_UI. I move it into DeleteFolder and call it from both ends. testfiles::RemoveFolder looks tempting, but its header describes it as deleting folders made by TempFolder, and this folder has a name of its own. Sharing the existing deletion keeps the behaviour of TearDown and avoids relying on something that RemoveFolder does not promise.

DeleteFolder returns at once when the path does not exist. That is the normal case at the start of a run, and it also protects TearDown after an early failure. If GetTempPathW yields nothing usable, g_folder has not been filled on a first run, and GetFileAttributesW on an empty path reports invalid attributes, so no shell operation starts. I check the length against both 0 and MAX_PATH, because GetTempPathW reports a too small buffer by returning the size it needs rather than by returning 0.

With id 4120 and a leftover folder holding an old test.log, the present lines keep that log and write beside it. The new lines delete the folder first and then require CreateDirectoryW to succeed. If the deletion fails, for instance because some process still holds a file inside, CreateDirectoryW fails too and the run stops with the folder's path. That is stricter than today, but continuing over unknown contents is precisely what makes results untrustworthy.

TearDown after an aborted SetUp also has to be safe. It calls OrvSystem::Release, which SetUp already calls before any object of this run exists, so having no instance should be harmless. It then resets the path and calls CLogWriter::DestroyInstance. That call probably tolerates a missing instance as well, which is worth confirming. The order stays as it is, with the deletion last, because a loaded DLL cannot be deleted.

No new test case pins this down, since a failing global set-up cannot be asserted from inside the run that it stops. A manual check is easy: renaming one plug-in DLL beside the program should give a single failure naming that path and no executed test, and a folder planted under the expected name should be empty of its old files once the run starts. For a healthy skin nothing changes for the tests, because Folder and LogText keep their signatures and the folder holds the same files under the same names.

@@ -26,44 +26,85 @@
     return path.Left(path.ReverseFind(L'\\') + 1);
 }
 
+// Records a fatal failure that names the file. Only this function returns at the assertion, so the
+// caller goes on and one run names every file that is wrong.
+void Require(bool done, const char* problem, const CString& path) {
+    ASSERT_TRUE(done) << "test skin: " << problem << ": " << path.ToUtf8();
+}
+
+// name is relative to the skin folder.
+void WriteRequiredSkinFile(LPCWSTR name, const std::string& bytes) {
+    const CString path = g_folder + name;
+    Require(testfiles::WriteBytes(path, bytes), "cannot write", path);
+}
+
+// An empty file counts as missing: a write that failed after the file was created leaves one.
+bool HasContent(const CString& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    return GetFileAttributesExW(path, GetFileExInfoStandard, &data) && data.nFileSizeLow > 0;
+}
+
+// Deletes the folder with everything in it; does nothing when there is no such folder, or when the
+// path is empty because SetUp failed before it had one.
+void DeleteFolder(const CString& folder) {
+    if (GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES) return;
+    SHFILEOPSTRUCTW op = {};
+    std::wstring from = folder.GetString();
+    // pFrom is a list of names closed by an empty one, so it needs two terminators: this one
+    // and the one c_str() adds.
+    from += L'\0';
+    op.wFunc = FO_DELETE;
+    op.pFrom = from.c_str();
+    // Keeps the shell from showing a prompt or progress window that could hold up an
+    // unattended run.
+    op.fFlags = FOF_NO_UI;
+    SHFileOperationW(&op);
+}
+
 // Google Test calls SetUp once before the first test and TearDown once after the last, so the
 // tests of one run share one folder and one service object.
 class ContainersSkinEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         wchar_t base[MAX_PATH];
-        GetTempPathW(MAX_PATH, base);
+        // 0 is a failure; a buffer that is too small is answered with the size it would need.
+        const DWORD length = GetTempPathW(MAX_PATH, base);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "test skin: no usable temp folder";
         // GetTempPathW returns a path that already ends in a backslash. The process id keeps test
         // programs running at the same time in separate folders.
         g_folder.Format(L"%sorvdiv_%lu\\", base, GetCurrentProcessId());
-        CreateDirectoryW(g_folder, nullptr);
+        // Process ids are used again: a run that ended without TearDown may have left a folder of
+        // this name, and its log and files must not count as this run's.
+        DeleteFolder(g_folder);
+        ASSERT_TRUE(CreateDirectoryW(g_folder, nullptr)) << "test skin: cannot create " << g_folder.ToUtf8();
         // CreateDirectoryW makes a single level only, so the parent has to be created first.
-        CreateDirectoryW(g_folder + L"xml", nullptr);
+        ASSERT_TRUE(CreateDirectoryW(g_folder + L"xml", nullptr))
+            << "test skin: cannot create the xml folder in " << g_folder.ToUtf8();
         using namespace ContainersTestSkin;
         // The order is the order of the cells in both scroll pictures: x / sc picks the colour, so
         // columns 2 * sc to 3 * sc - 1 are kThumbHover.
         const COLORREF scroll[4] = {kTrack, kThumb, kThumbHover, kThumbPressed};
         const int sc = kScrollCell;
-        testfiles::WriteBytes(g_folder + L"scroll_v.bmp",
+        WriteRequiredSkinFile(L"scroll_v.bmp",
                               testimages::Bmp(4 * sc, 3 * sc, [&](int x, int) { return scroll[x / sc]; }));
         // The horizontal bar's picture is turned: its four states run downwards, so the row picks
         // the colour.
-        testfiles::WriteBytes(g_folder + L"scroll_h.bmp",
+        WriteRequiredSkinFile(L"scroll_h.bmp",
                               testimages::Bmp(3 * sc, 4 * sc, [&](int, int y) { return scroll[y / sc]; }));
-        testfiles::WriteBytes(g_folder + L"split.bmp", testimages::Bmp(8, 6, [](int, int) { return kSplit; }));
-        testfiles::WriteBytes(g_folder + L"thumb.bmp", testimages::Bmp(10, 10, [](int, int) { return kSplitThumb; }));
-        testfiles::WriteBytes(g_folder + L"xml\\panel_content.xml",
+        WriteRequiredSkinFile(L"split.bmp", testimages::Bmp(8, 6, [](int, int) { return kSplit; }));
+        WriteRequiredSkinFile(L"thumb.bmp", testimages::Bmp(10, 10, [](int, int) { return kSplitThumb; }));
+        WriteRequiredSkinFile(L"xml\\panel_content.xml",
                               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                               "<div>\n"
                               "  <rect name=\"from.file\" pos=\"0,0,50,300\" color=\"00FF00\"/>\n"
                               "  <nosuchkind name=\"skipped\" pos=\"0,0,10,10\"/>\n"
                               "</div>\n");
         // Well-formed like panel_content.xml, but its root is a page instead of a div.
-        testfiles::WriteBytes(g_folder + L"xml\\not_a_div.xml",
+        WriteRequiredSkinFile(L"xml\\not_a_div.xml",
                               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<page><rect pos=\"0,0,5,5\"/></page>\n");
         // The names given here are the ones the tests' layouts use after "skin:", so renaming one
         // means changing those layouts too.
-        testfiles::WriteBytes(g_folder + L"xml\\resource.xml",
+        WriteRequiredSkinFile(L"xml\\resource.xml",
                               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                               "<root>\n"
                               "  <res type=\"img\" name=\"scroll_v\" file=\"scroll_v.bmp\"/>\n"
@@ -86,7 +127,16 @@
         const CString from = ProgramFolder();
         // FALSE lets the copy replace a file of the same name already in the folder.
         for (LPCWSTR dll : {L"test_plugin_panel.dll", L"test_plugin_null.dll", L"test_plugin_noentry.dll"})
-            CopyFileW(from + dll, g_folder + dll, FALSE);
+            Require(CopyFileW(from + dll, g_folder + dll, FALSE) != FALSE, "cannot copy", from + dll);
+
+        // The two WriteFiles calls above return nothing, so the pictures that the index expects
+        // from them are looked for on disk.
+        for (LPCWSTR picture : {L"tabbtn.bmp", L"sep.bmp", L"editbtn.bmp", L"editsquares.bmp", L"editframe.bmp"})
+            Require(HasContent(g_folder + picture), "missing or empty", g_folder + picture);
+
+        // No service object is built over an incomplete skin. The fatal failure also keeps Google
+        // Test from running any test; TearDown is called all the same.
+        if (::testing::Test::HasFatalFailure()) return;
 
         // Any earlier instance goes first, and the path is set before construction so that it is
         // in place while the constructor runs. The new pointer is not kept; TearDown ends the
@@ -105,17 +155,7 @@
         OrvSystem::Release();
         OrvSystem::SetExePath(CString());
         CLogWriter::DestroyInstance();
-        SHFILEOPSTRUCTW op = {};
-        std::wstring from = g_folder.GetString();
-        // pFrom is a list of names closed by an empty one, so it needs two terminators: this one
-        // and the one c_str() adds.
-        from += L'\0';
-        op.wFunc = FO_DELETE;
-        op.pFrom = from.c_str();
-        // Keeps the shell from showing a prompt or progress window that could hold up an
-        // unattended run.
-        op.fFlags = FOF_NO_UI;
-        SHFileOperationW(&op);
+        DeleteFolder(g_folder);
     }
 };
 
